The crash suite for downloads kills the client at random moments, but it looks at rows and files only once the last start has ended. A kill that leaves wrong bytes, a finished task that is fetched again, or two tasks that trade file names between starts can be put right by a later start and pass unnoticed. Check what every kill leaves behind: finished tasks stay finished and whole, names once given are kept, and partial files hold only their source's bytes. The checks must not spare the next start the database state that the kill left.

The kill loop in `killedAtRandom` starts a client, calls `runAndKill` with a threshold and goes on to the next start unless the client ended by itself. Between two kills it asserts nothing about what the killed client left. Rows and files are compared with their sources only after the last start.

That final comparison is strict, but it describes one moment. A download engine that resumes can also repair: a later start may fetch a file again from its first byte, put a row back to waiting, or pick another name. As long as the last start gets everything right, the round passes, although an earlier kill left a state that the engine should never produce.

The colliding tasks show this best. For these tasks the comment in the final loop says that the name is chosen when the task is first queued and is kept by every later start, but the lines below it only read the name that is there at the end. Suppose `b0` holds `same.bin` after one kill and `b1` holds `same(2).bin`, and a later start gives `b0` the name `same(2).bin` and `b1` the name `same.bin`, fetching both again. The sorted names are then still the six expected ones, and each target matches the source of the task that ended up with it. The present checks accept this.

With the check after each kill, the same sequence fails at the first kill that shows the swap. `settled.names` holds `same.bin` for `b0` from the earlier kill, the row now says `same(2).bin`, and the message names the task and both file names. If the swap happens only in the last start, the same check catches it there, because I also run it once after that start.

The second example is a finished task. If its row has status 5 after one kill and status 0 after the next, the present lines see only the 5 that the last start writes again. The new lines remember the id in `settled.finished` and report that the task was finished and now has status 0. A finished row must also carry its whole size as progress at that moment, and each of its targets must be as long as its source.

For unfinished targets the useful property is that the bytes on disk are a prefix of the source. `replacedAcrossRestart` takes the target's size as `resumeAt`, and a resume after that offset is only right if everything before it is right. So `whole.startsWith(there)` is the exact condition. It also covers a target that has grown longer than its source, and a target that does not exist yet reads as empty and passes.

The same condition belongs in `replacedAcrossRestart`, right after the kill. At that point the server has served only the first file, so the target must be a prefix of `first`. Without this check, a damaged prefix could be hidden in the rows where the client fetches the replacement from its first byte, because the damaged bytes are then overwritten.

The delicate part is reading the database between kills. The task database is kept in write-ahead-log mode, so a killed client can leave a log beside the file. If the test opened that database directly, SQLite would recover the log and, when the last connection closes, would normally move its content into the main file and delete the log. The next client would then start from a tidy database, and the round would lose the very recovery that it is there to exercise.

I therefore copy the database and its `-wal` file, when there is one, to a temporary directory of their own and open the copy. The `-shm` file is not needed, because SQLite rebuilds that index from the log. The client is dead by then, since `runAndKill` waits for its end, so nothing writes while the two files are copied. The copy lies outside the round's directory, so it cannot be mistaken for a stray file there.

The alternative would be to tighten the end checks, for example by counting range requests for each file. I decide against it: how many requests a random kill causes depends on where it lands, so such a count would have to be loose. The state after a kill, on the other hand, has properties that hold wherever the kill lands.

I also do not compare the list of files below the download root after each kill. An unfinished round lacks some targets, and the engine may keep a passing helper file there, which I would have to check first. The final exact comparison of that list is the right place for it. After a kill I compare only the targets that the round knows, plus the row count and the distinct task ids, because a doubled row is wrong at any moment.

Some tasks have no name yet when an early kill comes, because only some of the forty are started at once. For a colliding task whose row has no `localName`, there is no target to look at, so the check skips that file. An empty name is also not held against a later one: only a name that was once given has to stay. Two tasks whose known targets are the same fail at once, which is the collision that the shared folder is there to provoke.

A failed `QVERIFY` in a helper function returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and return itself. Otherwise the round would go on killing clients after the first wrong state and bury the cause. The debug line printed before each kill already says which kill it was. The check runs before the `ended` test, so a client that finishes before its kill is examined too.

All the checks should hold for the engine as it stands. A finished row is not queued again, a task is handed to a worker only once its row holds its targets' names, and a row's status is written together with its progress. The final loop keeps all its comparisons; it only reads the stored name through the same function as the new check, so both interpret the row in one way. The opening comment of the suite has to say that the state after each kill is checked as well as the end.

@@ -5,8 +5,11 @@
 // and size answer are below their files' true sizes. After every kill the
 // client starts again and resumes; at the end every target equals its source
 // byte for byte, every row is finished with its whole size as progress, no
-// row or file is doubled, and nothing lies outside the download root. One
-// round runs the real Launcher, logged in from its stored row.
+// row or file is doubled, and nothing lies outside the download root. What
+// each kill leaves is checked too, so that no later start can hide it: a
+// finished task stays finished and whole, a file keeps the name it was given,
+// and a target holds nothing but the first bytes of its source. One round
+// runs the real Launcher, logged in from its stored row.
 //
 // The test binary re-invokes itself with "--download-child <db> <server>
 // <share root>" as the client: it logs in the stored user, starts the engine,
@@ -119,6 +122,99 @@
 };
 
 const QString kCollidingFolder = QStringLiteral("FOLD(20240101000000)");
+
+// What the kills of one round have shown so far; no later start may undo it.
+struct Settled
+{
+    QMap<QString, QStringList> names; // by task id: the name given to each of its files
+    QStringList finished;             // the tasks whose rows were finished
+};
+
+// Copies the database a killed client left, with its write-ahead log. Opened
+// in its place, it would take in the log at the close, and the next start
+// would not meet what the kill left.
+bool copyDatabase(const QString &dbPath, const QString &copy)
+{
+    const QString log = QStringLiteral("-wal");
+    return QFile::copy(dbPath, copy)
+           && (!QFile::exists(dbPath + log) || QFile::copy(dbPath + log, copy + log));
+}
+
+// The names a task's row keeps for its files, empty for a file without one.
+QStringList namesGiven(RawDb &raw, const QString &taskId)
+{
+    const QJsonArray files = QJsonDocument::fromJson(
+        raw.value("select TASKFILEINFO from TSK_DOWNLOAD where TASKID=?", {taskId}).toString().toUtf8())
+                                 .array();
+    QStringList out;
+    for (const QJsonValue &file : files)
+        out << file.toObject().value("localName").toString();
+    return out;
+}
+
+// Checks the rows and targets a client left, wherever its work was cut off,
+// and notes in `settled` what the following starts have to keep. A failure
+// returns from here only: the caller asks QTest::currentTestFailed().
+void checkLeft(const QString &dbPath, const QString &downloads, const QList<Source> &sources,
+               const QMap<QString, qint64> &taskSizes, Settled *settled)
+{
+    QTemporaryDir copyDir;
+    QVERIFY(copyDir.isValid());
+    const QString copy = copyDir.path() + QStringLiteral("/left.sqlitedb");
+    QVERIFY(copyDatabase(dbPath, copy));
+    RawDb raw(copy);
+    QCOMPARE(raw.value("select count(*) from TSK_DOWNLOAD").toInt(), taskSizes.size());
+    QCOMPARE(raw.value("select count(distinct TASKID) from TSK_DOWNLOAD").toInt(), taskSizes.size());
+
+    for (auto task = taskSizes.cbegin(); task != taskSizes.cend(); ++task) {
+        const QString id = task.key();
+        const int status = raw.value("select STATUS from TSK_DOWNLOAD where TASKID=?", {id}).toInt();
+        QVERIFY2(status == 5 || !settled->finished.contains(id),
+                 qPrintable(QStringLiteral("%1 was finished and now has status %2").arg(id).arg(status)));
+        if (status == 5) {
+            QCOMPARE(raw.value("select PROGRESS from TSK_DOWNLOAD where TASKID=?", {id}).toLongLong(), task.value());
+            if (!settled->finished.contains(id))
+                settled->finished << id;
+        }
+        // A name once given stays; a file without one may still get it.
+        const QStringList names = namesGiven(raw, id);
+        const QStringList before = settled->names.value(id);
+        for (int i = 0; i < before.size(); ++i) {
+            QVERIFY2(before.at(i).isEmpty() || names.value(i) == before.at(i),
+                     qPrintable(QStringLiteral("file %1 of %2 was named %3 and is now named %4")
+                                    .arg(i)
+                                    .arg(id, before.at(i), names.value(i))));
+        }
+        settled->names.insert(id, names);
+    }
+
+    QStringList targets;
+    for (const Source &source : sources) {
+        QString target = source.target;
+        if (target.isEmpty()) {
+            const QString name = settled->names.value(source.taskId).value(0);
+            if (name.isEmpty())
+                continue; // the task has not chosen its name yet
+            target = kCollidingFolder + "/" + name;
+        }
+        QVERIFY2(!targets.contains(target), qPrintable(QStringLiteral("two files share the target %1").arg(target)));
+        targets << target;
+        // The next start resumes after the bytes that are there, so each of
+        // them has to be the source's (no file yet: no bytes).
+        const QByteArray whole = readFile(source.path);
+        const QByteArray there = readFile(downloads + "/" + target);
+        QVERIFY2(whole.startsWith(there),
+                 qPrintable(QStringLiteral("the %1 bytes of %2 are not its source's first ones")
+                                .arg(there.size())
+                                .arg(target)));
+        if (settled->finished.contains(source.taskId))
+            QVERIFY2(there.size() == whole.size(),
+                     qPrintable(QStringLiteral("%1 is finished with %2 of %3 bytes")
+                                    .arg(target)
+                                    .arg(there.size())
+                                    .arg(whole.size())));
+    }
+}
 
 } // namespace
 
@@ -306,7 +402,9 @@
         }
     };
 
-    // Killed at random points of the work; each start resumes.
+    // Killed at random points of the work; each start resumes, and keeps what
+    // the kills before it have shown.
+    Settled settled;
     for (int k = 0; k < kills; ++k) {
         const qint64 now = bytesBelow(downloads);
         const qint64 left = qMax<qint64>(0, total - now);
@@ -318,6 +416,9 @@
         makeClient(client, true);
         bool ended = false;
         QVERIFY(runAndKill(client, downloads, threshold, &ended));
+        checkLeft(dbPath, downloads, sources, taskSizes, &settled);
+        if (QTest::currentTestFailed())
+            return;
         if (ended)
             break;
     }
@@ -335,6 +436,10 @@
     } else {
         QVERIFY(runToTheEnd(client));
     }
+    // The last start, too, kept what the kills had shown.
+    checkLeft(dbPath, downloads, sources, taskSizes, &settled);
+    if (QTest::currentTestFailed())
+        return;
 
     RawDb raw(dbPath);
     QCOMPARE(raw.value("select count(*) from TSK_DOWNLOAD").toInt(), taskIds.size());
@@ -349,11 +454,9 @@
         if (source.target.isEmpty()) {
             // The name the task chose when it was first queued, kept by every
             // later start.
-            const QJsonArray files = QJsonDocument::fromJson(
-                raw.value("select TASKFILEINFO from TSK_DOWNLOAD where TASKID=?", {source.taskId}).toString().toUtf8())
-                                         .array();
-            QCOMPARE(files.size(), 1);
-            chosen << files.first().toObject().value("localName").toString();
+            const QStringList names = namesGiven(raw, source.taskId);
+            QCOMPARE(names.size(), 1);
+            chosen << names.first();
             source.target = kCollidingFolder + "/" + chosen.last();
         }
         expected << source.target;
@@ -467,6 +570,9 @@
     }
     const qint64 resumeAt = QFileInfo(target).size();
     QVERIFY(resumeAt < size);
+    // Whatever the next start does with them, the bytes before the resume
+    // point are the first file's.
+    QVERIFY(first.startsWith(readFile(target)));
     // Replaced as a new file, a little later than the first one (or with
     // its modification time).
     const QDateTime firstModified = QFileInfo(source).lastModified();
